The lazy evaluation in LzFinder::run spells out the same decision twice, once for a match one position on and once for a match two positions on. The two copies differ only in the offset, the margin and the number of literals put out, and the literal output with its early return is written four times in the function. Anyone tuning the parser has to keep the copies in step by hand. Please state the decision and the literal output once each. The items produced, their order, the searches made and the return value must stay exactly as they are.

The lazy loop in LzFinder::run holds a current match m at position i and asks whether a match slightly further on is worth more. It first searches at i + 1, enters positions up to i + 2 into the chains, and compares gains with LAZY1_MARGIN. If that fails, and lazy2 is set and i + 2 is still inside the data, it does the same at i + 2 with LAZY2_MARGIN. Both halves use the same chain and the same m.len - 1 as the length to beat.

So the second half is the first half with 2 in place of 1. What really differs is the margin and the number of literals that go out before the new match becomes current. The check that out has not stopped the parse is repeated for every literal: once in the branch for an unacceptable match, once in the first lazy half and twice in the second. A change to the acceptance rule or to the order of search and insertion has to be made in both halves, and a slip in one of them would still give valid output, only a worse parse, so it would be easy to miss.

I turn the two halves into one loop over step, running from 1 to last_step, which is 2 with lazy2 and 1 without it. Each pass searches at i + step, inserts up to i + step + 1 and compares against LAZY_MARGIN[step - 1]. The first step that wins is kept in skip, and the loop condition then ends the search, so a winning match one position on still prevents the search two positions on. When skip stays 0 the lazy evaluation ends, as the break does now. The two margins become an array because the step now selects between them; their values 4 and 7 do not change.

For the output I use a local lambda, literals, which puts out n bytes starting at i, moves i past them and reports whether out wants to go on. A private member function would need a declaration in the header, and it would have to receive out, ctx and i as arguments. The lambda captures them and stays next to its only users. The branch for an unacceptable match calls it with 1, and the lazy loop calls it with skip.

As an example, take i = 10 and a current match with a gain of 20, with lazy2 set, position 12 inside the data and acceptable candidates. If the match at 11 has a gain of 23, it fails, because 23 is not above 20 + 4. If the match at 12 then has a gain of 28, it wins, because 28 is above 20 + 7. The present lines put out the bytes at 10 and 11, set i to 12 and take m2. The new lines reach step 2, set skip to 2, put out the same two bytes, leave i at 12 and take next. With a gain of 25 at position 11 instead, both versions put out one literal, move to 11 and search at 12 only after that, with the match at 11 as the current one.

The bounds need care. The enclosing while already guarantees i + 1 < end_, so the first step always runs, as it does today. The second step runs only when i + 2 < end_, which is the negation of the present break condition. An equal gain still loses, since the comparison stays strict.

Stopping is the other edge. If out refuses the first of two literals, the second is not offered, and run returns total_ at once, as now. If it refuses the second, i has already moved past the first, whereas today it has not moved; i is a local variable and the function returns immediately, so no caller can tell the difference. The encoder relies on this path when a member becomes unpackable.

No caller has to change. A test should compare the item sequence for data where a match one position on wins, where only the match two positions on wins, and where neither does, with lazy2 both on and off. It should also stop the parse on the first and on the second of two literals and check the number of calls to out, and it should include data that ends right after i + 1.

@@ -57,8 +57,7 @@
 }
 // What a match one or two positions on must gain over the current one to
 // be taken instead: it costs one or two literals more.
-constexpr int LAZY1_MARGIN = 4;
-constexpr int LAZY2_MARGIN = 7;
+constexpr int LAZY_MARGIN[] = {4, 7};  // [0]: one position on, [1]: two
 
 }  // namespace
 
@@ -166,38 +165,39 @@
   eof_ = false;
   int32_t i = 0;
   refill(read, ctx, i);
+  // Positions the lazy evaluation looks ahead.
+  const int32_t last_step = params_.lazy2 ? 2 : 1;
+  // Puts out the n bytes at i as literals and moves i past them; false when
+  // out stops the parse.
+  const auto literals = [&](int32_t n) {
+    for (; n > 0; n--, i++)
+      if (!out(ctx, buf_[static_cast<size_t>(i)], 0)) return false;
+    return true;
+  };
   while (i < end_) {
     if (!eof_ && end_ - i < LOOKAHEAD) refill(read, ctx, i);
     Match m = find(i, params_.chain, 0);
     insert_upto(i + 1);
     if (!acceptable(m)) {
-      if (!out(ctx, buf_[static_cast<size_t>(i)], 0)) return total_;
-      i++;
+      if (!literals(1)) return total_;
       continue;
     }
     // Lazy evaluation: a better match one or two bytes on wins over this one.
     while (m.len < params_.lazy && i + 1 < end_) {
       if (!eof_ && end_ - i < LOOKAHEAD) refill(read, ctx, i);
       const unsigned chain = m.len >= params_.good ? params_.lazy_chain / 2 : params_.lazy_chain;
-      Match m1 = find(i + 1, chain, m.len - 1);
-      insert_upto(i + 2);
-      if (acceptable(m1) && gain(m1.len, m1.dist) > gain(m.len, m.dist) + LAZY1_MARGIN) {
-        if (!out(ctx, buf_[static_cast<size_t>(i)], 0)) return total_;
-        i++;
-        m = m1;
-        continue;
+      // How far on the first match lies that is worth the literals before
+      // it; 0 when there is none.
+      int32_t skip = 0;
+      Match next{0, 0};
+      for (int32_t step = 1; skip == 0 && step <= last_step && i + step < end_; step++) {
+        next = find(i + step, chain, m.len - 1);
+        insert_upto(i + step + 1);
+        if (acceptable(next) && gain(next.len, next.dist) > gain(m.len, m.dist) + LAZY_MARGIN[step - 1]) skip = step;
       }
-      if (!params_.lazy2 || i + 2 >= end_) break;
-      Match m2 = find(i + 2, chain, m.len - 1);
-      insert_upto(i + 3);
-      if (acceptable(m2) && gain(m2.len, m2.dist) > gain(m.len, m.dist) + LAZY2_MARGIN) {
-        if (!out(ctx, buf_[static_cast<size_t>(i)], 0)) return total_;
-        if (!out(ctx, buf_[static_cast<size_t>(i + 1)], 0)) return total_;
-        i += 2;
-        m = m2;
-        continue;
-      }
-      break;
+      if (skip == 0) break;
+      if (!literals(skip)) return total_;
+      m = next;
     }
     if (!out(ctx, static_cast<uint16_t>(m.len + 253), static_cast<uint16_t>(m.dist - 1))) return total_;
     insert_upto(i + static_cast<int32_t>(m.len));
